The Windows device-name check misses some names that Windows reserves: the console's CONIN$ and CONOUT$, and COM or LPT followed by a superscript one, two or three, as in "COM¹". Such a name passes today as an ordinary file name, although output sent there may not end up in a file. These names should count as device names in any letter case, as CON and COM1 do.

The check compares the trimmed name with two tables. `kDeviceNames` holds four names that must match as a whole: CON, PRN, AUX and NUL. `kNumberedDeviceNames` holds COM and LPT, and its loop requires `trimmed.size() == 4` with a last char from '1' to '9'. Two groups of names that Windows also reserves fall through. CONIN$ and CONOUT$ are simply not in the first table. The superscript forms fail on length, because paths here are UTF-8 and each of U+00B9, U+00B2 and U+00B3 takes two bytes, so "COM¹" has five chars, not four. The answer matters beyond this function, since the lock and path-info code for Windows asks it about a file name before treating the path as a file.

CONIN$ and CONOUT$ fit the existing whole-name comparison, so they only need to join `kDeviceNames`, whose declared size becomes 6. `EqualsNoCase` then accepts "conin$" as readily as "CONIN$". For the numbered names I could spell out the six superscript forms in the same table, but that would split the rule for COM and LPT across two tables. I prefer to keep the prefix loop and ask one question about whatever follows the prefix. A small helper, `IsDeviceNumber`, accepts either a single char from '1' to '9' or one of the three superscript sequences. I write those sequences as byte escapes, so the result does not depend on how a compiler reads the source file's encoding.

Take "COM¹" first. Under the present lines its size is 5, the size test fails and the result is false. Under the new lines the prefix matches COM, the remainder is the two bytes C2 B9, and the result is true. For "conout$", neither table matches today, so the result is false; with the longer table the first loop returns true. "COM1" still leaves "1" as its remainder and stays reserved.

The fixed size test goes away, so the helper has to reject every other remainder itself. "COM" leaves an empty one, which is neither one char long nor a superscript. "COM10" leaves two chars that match no superscript, and "COM0" fails the range test. A superscript four is not reserved and is encoded differently, so it is refused too, as is a superscript followed by another digit. Taking the remainder with `substr(device.size())` is safe for short names, because the prefix comparison before it fails when the name is shorter than the prefix.

A caller will notice that these names are now treated as devices. The check on a job's target probably reports them with the same message as CON, which I want. A test should pin down CONIN$ and CONOUT$ in mixed case, COM and LPT with each of the three superscripts, and one such name with an extension, for example "LPT³.txt". It should also confirm that "COM", "COM0", "COM10", "COM⁴" and "CONIN" remain ordinary names.

@@ -79,9 +79,25 @@
     return std::string_view::npos;
 }
 
-// Names Windows keeps for devices in every folder, whatever their extension.
-constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+// Names Windows keeps for devices in every folder, whatever their extension. CONIN$ and CONOUT$
+// are the console's input and output.
+constexpr std::array<std::string_view, 6> kDeviceNames = {"CON", "PRN",    "AUX",
+                                                          "NUL", "CONIN$", "CONOUT$"};
 constexpr std::array<std::string_view, 2> kNumberedDeviceNames = {"COM", "LPT"};
+
+// The superscript digits one, two and three (U+00B9, U+00B2, U+00B3) in UTF-8. Windows takes them
+// for plain digits after COM and LPT; the other superscripts lie elsewhere in Unicode and are not
+// reserved.
+constexpr std::array<std::string_view, 3> kSuperscriptDigits = {"\xC2\xB9", "\xC2\xB2",
+                                                                "\xC2\xB3"};
+
+// True when `text`, the part after COM or LPT, is exactly one digit that makes a device name.
+bool IsDeviceNumber(std::string_view text) {
+    if (text.size() == 1)
+        return text[0] >= '1' && text[0] <= '9';
+    return std::find(kSuperscriptDigits.begin(), kSuperscriptDigits.end(), text) !=
+           kSuperscriptDigits.end();
+}
 
 }  // namespace
 
@@ -92,11 +108,11 @@
     for (std::string_view device : kDeviceNames)
         if (EqualsNoCase(trimmed, device))
             return true;
-    // COM and LPT count only with one digit from 1 to 9 after them: "COM1" is reserved, while
-    // "COM0" and "COM10" are not.
+    // COM and LPT count only with one digit from 1 to 9, or a superscript 1 to 3, after them:
+    // "COM1" is reserved, while "COM0" and "COM10" are not.
     for (std::string_view device : kNumberedDeviceNames)
-        if (trimmed.size() == 4 && EqualsNoCase(trimmed.substr(0, 3), device) &&
-            trimmed[3] >= '1' && trimmed[3] <= '9')
+        if (EqualsNoCase(trimmed.substr(0, device.size()), device) &&
+            IsDeviceNumber(trimmed.substr(device.size())))
             return true;
     return false;
 }
